The comparison checks for the approval records, dynamic tool records and `TurnEnvironment` are too coarse. The `TurnEnvironment` check differs in both members at once, the `PermissionsApprovalRequest` check varies only the network permission, and `DynamicToolResult` is only compared with an equal value. A comparison that forgot a member could pass unnoticed.

Please make the tests notice when a difference in a single member is ignored, across the approval requests, the permissions response, the tool spec, the call context, a tool result's `success` and the turn environment. Existing checks stay, and library behaviour does not change.

The records in this test are plain structs whose `operator==` is declared in their headers and defined elsewhere. A comparison like that goes wrong in one typical way: a member is added to the struct, or mistyped in the comparison, and two different values then count as equal. The tests should catch exactly this, and the present inequality checks mostly cannot.

`TurnEnvironment` shows the weakness best. The present line compares `TurnEnvironment{"e", "/w"}` with a default one, so `environmentID` is "e" against "" and `workingDirectory` is "/w" against "". Suppose the comparison looked at `environmentID` alone. The two values would still differ, and the check would pass although `workingDirectory` is ignored. The same holds the other way round. With one member set at a time, the second new line compares an empty `environmentID` and "x" as the working directory with a default value. The faulty comparison then says equal, and `EXPECT_NE` fails.

`PermissionsApprovalRequest` has the opposite problem. Its check changes one member properly, the network permission, but it stops there. A comparison that forgot `reason` gives the right answer for that input, because `permissions` differs. Under the new lines, a request whose `reason` is "x" and whose other members are defaults must differ from `PermissionsApprovalRequest()`, and the forgotten member shows up at once. For `DynamicToolResult` the only comparison beside the printing check is between two default values, which even an `operator==` that always returns true would satisfy.

The remedy is to change one member at a time, starting from a default record. Written out by hand, that takes a fresh variable, an assignment and an expectation for each member, and there are nearly forty such cases. Reusing one variable would be shorter but wrong: after the first assignment the record already differs, so each later check would pass for the wrong reason. I therefore want a small helper that creates a new record on every call.

The helper `expectMemberCompared` takes a pointer to a data member and a value. It default-constructs the record, assigns that one member, expects the result to differ from `Record()`, and expects a copy of it to be equal. The second expectation matters because a comparison that always answers "different" would pass the first one. Passing lambdas that alter a record would also work, but a pointer to member names the member directly, keeps each case on one line, and makes it impossible to touch two members by accident.

The value parameter needs some care. If `Member` were deduced from both arguments, passing "x" for a `std::string` or a `std::optional<std::string>` would produce conflicting types, although a braced list could still be used for a vector or a profile. Wrapping the parameter type in `std::type_identity_t` makes the member pointer the only source of deduction, so the usual implicit conversions apply to the value. That is the reason for the `<type_traits>` include. `std::type_identity_t` is a C++20 facility, and the library already relies on concepts and coroutines, so the language version is no obstacle.

Each value has to differ from the member's default, otherwise the inequality would be a false demand. The strings are "x" against an empty or absent one, the vectors hold one element against none, and `scope` is `session` where the default is `turn`. For `inputSchema` I use an empty object, because a default `JSONValue` is null and the two are of different kinds. The flags `deferLoading` and `success` default to false, so they become true. The permission profiles have two optional parts, so the response and `additionalPermissions` get one case for each. The existing check of `PermissionsApprovalRequest` covers its network part, so only the file system part is needed there.

In the approval records the cases form a test of their own, `CompareEachMember`, next to `CompareByValue`. The `kind` of a command request and the `changes` of a file change are left to the earlier test, as the comment there says, since repeating them adds nothing. Likewise, `DynamicToolCallContext` already has a check that differs only in `threadID`, so the new cases begin at `turnID`. The existing checks remain, because dropping any of them would gain nothing.

One member stays outside: `contentItems` of `DynamicToolResult`. A case for it needs an output content item, and how one is built would have to be checked first in the header that defines it. I prefer to pin down `success` now rather than guess at a constructor.

When a case fails, the reported line lies inside the helper, not at the call. I accept that, because `EXPECT_NE` prints both records through their stream operators, and the one member that is set should probably be recognisable there. All the expectations rest on the comparisons taking every listed member into account, which is what comparison by value means for these structs. Nothing in the library has to change, and a future member needs only one more line here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "OrmelSDK/Handlers/DynamicTool.h"
 #include "OrmelSDK/Input/TurnEnvironment.h"
@@ -18,6 +19,18 @@
 
 using namespace ormel;
 using tests::printed;
+
+// Sets one member of a default record to `value`, which must differ from the member's default. That alone must make
+// the record differ from a default one, while a copy stays equal. Each call begins with a fresh record, so that no
+// other member can be what makes the difference.
+template <typename Record, typename Member>
+void expectMemberCompared(Member Record::* member, const std::type_identity_t<Member>& value) {
+  Record changed;
+  changed.*member = value;
+  EXPECT_NE(changed, Record());
+  const Record copy = changed;
+  EXPECT_EQ(copy, changed);
+}
 
 TEST(CommandApprovalKind, TellsTheWordsThatItDoesNotKnow) {
   EXPECT_FALSE(CommandApprovalKind::command.isUnknown());
@@ -63,6 +76,39 @@
   EXPECT_NE(permissions, PermissionsApprovalRequest());
 }
 
+// The kind of a command request and the changes of a file change request are varied in CompareByValue.
+TEST(ApprovalRequests, CompareEachMember) {
+  expectMemberCompared(&CommandApprovalRequest::approvalID, "x");
+  expectMemberCompared(&CommandApprovalRequest::environmentID, "x");
+  expectMemberCompared(&CommandApprovalRequest::threadID, "x");
+  expectMemberCompared(&CommandApprovalRequest::turnID, "x");
+  expectMemberCompared(&CommandApprovalRequest::itemID, "x");
+  expectMemberCompared(&CommandApprovalRequest::command, "x");
+  expectMemberCompared(&CommandApprovalRequest::workingDirectory, "x");
+  expectMemberCompared(&CommandApprovalRequest::reason, "x");
+  expectMemberCompared(&CommandApprovalRequest::commandActions, {JSONValue(1)});
+  expectMemberCompared(&CommandApprovalRequest::additionalPermissions, {JSONValue(true), std::nullopt});
+  expectMemberCompared(&CommandApprovalRequest::additionalPermissions, {std::nullopt, JSONValue(true)});
+  expectMemberCompared(&CommandApprovalRequest::availableDecisions, {OrmelApprovalDecision::accept});
+
+  expectMemberCompared(&FileChangeApprovalRequest::threadID, "x");
+  expectMemberCompared(&FileChangeApprovalRequest::turnID, "x");
+  expectMemberCompared(&FileChangeApprovalRequest::itemID, "x");
+  expectMemberCompared(&FileChangeApprovalRequest::reason, "x");
+  expectMemberCompared(&FileChangeApprovalRequest::grantRoot, "x");
+  expectMemberCompared(&FileChangeApprovalRequest::availableDecisions, {OrmelApprovalDecision::accept});
+
+  expectMemberCompared(&PermissionsApprovalRequest::threadID, "x");
+  expectMemberCompared(&PermissionsApprovalRequest::turnID, "x");
+  expectMemberCompared(&PermissionsApprovalRequest::itemID, "x");
+  expectMemberCompared(&PermissionsApprovalRequest::reason, "x");
+  expectMemberCompared(&PermissionsApprovalRequest::permissions, {std::nullopt, JSONValue(true)});
+
+  expectMemberCompared(&PermissionsApprovalResponse::permissions, {JSONValue(true), std::nullopt});
+  expectMemberCompared(&PermissionsApprovalResponse::permissions, {std::nullopt, JSONValue(true)});
+  expectMemberCompared(&PermissionsApprovalResponse::scope, PermissionGrantScope::session);
+}
+
 TEST(ApprovalRequests, PrintOnOneLine) {
   CommandApprovalRequest command;
   command.threadID = "t";
@@ -100,6 +146,19 @@
   // These differ only in threadID "t".
   EXPECT_NE(DynamicToolCallContext(), (DynamicToolCallContext{"t", "", "", {}, "", {}}));
   EXPECT_EQ(DynamicToolResult(), DynamicToolResult());
+
+  expectMemberCompared(&DynamicToolSpec::namespace_, "x");
+  expectMemberCompared(&DynamicToolSpec::name, "x");
+  expectMemberCompared(&DynamicToolSpec::description, "x");
+  // An empty schema object is not the null of a default spec.
+  expectMemberCompared(&DynamicToolSpec::inputSchema, JSONValue::object());
+  expectMemberCompared(&DynamicToolSpec::deferLoading, true);
+  expectMemberCompared(&DynamicToolCallContext::turnID, "x");
+  expectMemberCompared(&DynamicToolCallContext::callID, "x");
+  expectMemberCompared(&DynamicToolCallContext::namespace_, "x");
+  expectMemberCompared(&DynamicToolCallContext::tool, "x");
+  expectMemberCompared(&DynamicToolCallContext::arguments, JSONValue(1));
+  expectMemberCompared(&DynamicToolResult::success, true);
 }
 
 TEST(DynamicTool, CarriesACallOut) {
@@ -119,6 +178,8 @@
 TEST(TurnEnvironment, ComparesAndPrints) {
   EXPECT_EQ(printed(TurnEnvironment{"e", "/w"}), R"(TurnEnvironment {"environmentID":"e","workingDirectory":"/w"})");
   EXPECT_NE((TurnEnvironment{"e", "/w"}), TurnEnvironment());
+  expectMemberCompared(&TurnEnvironment::environmentID, "x");
+  expectMemberCompared(&TurnEnvironment::workingDirectory, "x");
 }
 
 }  // namespace
